The broken-header test for the ZIP, ARJ and LHA readers says that a walk keeps the members before a broken header, but nothing checks it: in each hand-cut archive the very first header is the broken one. A reader that lost or garbled an earlier member would still pass. Please have the existing faults also met behind a sound member, and check that this member comes back with the right name, sizes, time and check value before the fault is reported. The archive panel reads through its own call, so the same should hold there.

The comment above the broken-header test makes two claims. The walk reports a broken header and ends, and the members before it are kept. The loop at the end of the test proves the first claim: it starts a walk, expects -1 from `NextOtherHeader`, and then expects 0. It cannot prove the second claim, because it expects -1 from the very first call. In every case there is simply no member before the fault.

That gap matters because a damaged archive is most useful to a user when its intact part can still be listed. A first header is also the easiest place to get a bounds check right. An LHA walk starts at the beginning of the data, so a check that forgets to add the current position still gives the right answer for a header at offset 0. It may give a wrong one for a header further in. Today such a mistake passes this test.

The cause is in the shape of the data. `BrokenCase` holds a label, a format and the bytes, and has no way to say that something sound comes first. I give it a count named `kept` with a default of 0. The four existing initialisers stay valid as they stand, and they still mean that the fault is at the first header.

I considered taking archives made by the real archivers and cutting them at some offset. That would tie this test to installed programs, and the place of the cut would depend on how each program lays out its headers. The test builds its bytes by hand so that the fault sits at a known place, and I want to keep that property. So I build the sound member by hand too.

The member is the same in all three formats: the name is `a.txt`, the data is the five bytes of `hello`, it is stored without compression, and it is dated `kFixtureTime`. One set of expected values then serves every case. The check value is the made-up number 0x1234. It fits the 16-bit field of LHA as well as the 32-bit fields of ZIP and ARJ. The walk should only report what the header holds, since the interface describes these readers as parsers of member headers.

The sound headers have to be sound by the rules of the formats, not only by what a lenient reader happens to accept. For ARJ I therefore store the real CRC-32 of the basic header, which `zoktest::DataCrc` computes. For LHA level 0 I store the sum of the header bytes. If a reader starts to verify these fields one day, the sound members remain sound.

The LHA arithmetic is short. The method takes 5 bytes, the two sizes and the time take 12, and the attribute, level and name length take 3. The name takes 5 and the check value 2, which makes 27. The two leading bytes, the length and the sum, are not counted in that 27. The whole header is thus 29 bytes, and with the data the member takes 34. The broken header therefore starts at offset 34 instead of 0.

For ARJ the basic header is the 30-byte fixed part, the name with its terminating zero, and one more zero for the empty comment, 37 bytes in all. The case already ends in the four bytes 0x60, 0xEA, 0xFF, 0xFF, which announce an impossible header. I insert the member just before those four bytes, so the main header in front and the fault at the end are both reused unchanged.

ZIP needs a little more, because its walk follows the central directory and the end record has to agree with it. I write a local header and the data first, 40 bytes, and then the directory. The sound entry takes 51 bytes and the entry with a name length of 255 takes 46, so the directory is 97 bytes long at offset 40. The broken entry starts at offset 91 and claims 46 + 255 = 301 bytes, which would end at 392. The end record begins at 137, so the claim clearly runs past the directory.

The local header and the central entry share a run of fields from the version needed to the length of the extra field. One small lambda writes that run for both, so the two copies cannot disagree. The local header is not strictly needed for a walk over the directory. With it in place, though, the sizes and the offset in the sound entry are true, and a stricter reader would have no reason to refuse it.

The two LHA faults are the easiest to reuse, because an LHA archive is just one member after another. I put the sound member in front of the bytes each case already has. The header with a packed size of 1000000 and the one with an extended header of 1 byte are then met a second time at a non-zero position, with the same bytes up to the end of the data.

Take the LHA case with the packed size of 1000000. Under the present loop the results are 1 from the start, then -1, then 0. With the member in front, the start gives 1 and the first `NextOtherHeader` must give 1 with `a.txt`, size 5 and packed size 5. The second call must give -1 and the third 0. If the present loop were given those bytes, it would fail at once, since it expects -1 where a member is now due. So the loop has to read `kept` members first, and its comment about the first call has to say so.

The archive panel uses `NextOtherPanelHeader`, which fills the global `arc` and is documented to give the same results as `NextOtherHeader`. I run each case through it as well, with a fresh `OtherWalk`, so that nothing left over from the first walk can help or hinder the second. It must give the kept member with the same name, sizes, check value and time, then -1, then 0. This covers the cases with the fault at the first header too.

I leave attributes and the method text out of the comparison for the kept member. Attributes are translated by rules that depend on the format and the host system, and the method text differs per format, so both would need separate expectations here. The name, the sizes, the time and the check value are enough to show that the member was read from the right place and was not damaged by the fault behind it. The existing expectations of -1 and then 0 stay in force for every case.

@@ -190,7 +190,8 @@
 }
 
 // Hand-cut headers whose sizes run past the data: the walk reports a broken header and
-// ends, with the members before it kept.
+// ends, with the members before it kept. Every fault is met twice, at the first header and
+// behind a sound member, and the panel's walk must give the same results.
 TEST(OtherHeaders, BrokenHeadersEndTheWalk) {
   // Low byte first: 1000000 is 0x000F4240 and is written through le32 as 40 42 0F 00.
   auto le16 = [](std::vector<uint8_t>& b, unsigned v) {
@@ -201,10 +202,71 @@
     le16(b, v & 0xFFFF);
     le16(b, v >> 16);
   };
+  auto append = [](std::vector<uint8_t>& b, const std::string& text) {
+    b.insert(b.end(), text.begin(), text.end());
+  };
+  // The sound member, the same in every format: stored, dated kFixtureTime. The check value is
+  // made up; it fits the 16 bits that LHA has for it.
+  const std::string kept_name = "a.txt";
+  const std::string kept_data = "hello";
+  const uint32_t kept_size = static_cast<uint32_t>(kept_data.size());
+  const uint32_t kept_crc = 0x1234;
+  // The 26 bytes that the local header and the central entry of a ZIP member have in common,
+  // from the version needed to the length of the extra field.
+  auto zip_fields = [&](std::vector<uint8_t>& b) {
+    le16(b, 10);  // version needed
+    le16(b, 0);   // flags
+    le16(b, 0);   // method: stored
+    le32(b, kFixtureTime);
+    le32(b, kept_crc);
+    le32(b, kept_size);  // packed
+    le32(b, kept_size);  // unpacked
+    le16(b, static_cast<unsigned>(kept_name.size()));
+    le16(b, 0);  // no extra field
+  };
+  auto arj_member = [&] {
+    // Length of the fixed part, two versions, host DOS, no flags, method 0, binary file, reserved.
+    std::vector<uint8_t> basic = {30, 11, 1, 0, 0, 0, 0, 0};
+    le32(basic, kFixtureTime);
+    le32(basic, kept_size);  // packed
+    le32(basic, kept_size);  // unpacked
+    le32(basic, kept_crc);
+    le16(basic, 0);     // position of the file name in the path
+    le16(basic, 0x20);  // attributes
+    le16(basic, 0);     // host data
+    append(basic, kept_name);
+    basic.push_back(0);
+    basic.push_back(0);  // empty comment
+    std::vector<uint8_t> b = {0x60, 0xEA};
+    le16(b, static_cast<unsigned>(basic.size()));
+    b.insert(b.end(), basic.begin(), basic.end());
+    le32(b, zoktest::DataCrc(std::string(basic.begin(), basic.end())));
+    le16(b, 0);  // no extended header
+    append(b, kept_data);
+    return b;
+  };
+  auto lha_member = [&] {
+    std::vector<uint8_t> b = {'-', 'l', 'h', '0', '-'};
+    le32(b, kept_size);  // packed
+    le32(b, kept_size);  // unpacked
+    le32(b, kFixtureTime);
+    b.push_back(0x20);  // attributes
+    b.push_back(0);     // header level
+    b.push_back(static_cast<uint8_t>(kept_name.size()));
+    append(b, kept_name);
+    le16(b, kept_crc);
+    // In front stand the length and the sum of the bytes so far; neither counts itself.
+    unsigned sum = 0;
+    for (uint8_t byte : b) sum += byte;
+    b.insert(b.begin(), {static_cast<uint8_t>(b.size()), static_cast<uint8_t>(sum & 0xFF)});
+    append(b, kept_data);
+    return b;
+  };
   struct BrokenCase {
     const char* label;
     int format;
     std::vector<uint8_t> bytes;
+    size_t kept = 0;  // sound members in front of the broken header
   };
   std::vector<BrokenCase> cases;
   {  // ZIP: a central entry whose name runs past the end record
@@ -223,6 +285,27 @@
     (void)end;
     cases.push_back({"zip name past the directory", OTHER_ZIP, b});
   }
+  {  // ZIP: the same entry as the second one of the directory
+    std::vector<uint8_t> b = {'P', 'K', 3, 4};
+    zip_fields(b);
+    append(b, kept_name);
+    append(b, kept_data);
+    size_t directory = b.size();
+    b.insert(b.end(), {'P', 'K', 1, 2, 20, 0});
+    zip_fields(b);
+    b.resize(b.size() + 14, 0);  // no comment, disk 0, no attributes, local header at offset 0
+    append(b, kept_name);
+    size_t broken = b.size();
+    b.insert(b.end(), {'P', 'K', 1, 2});
+    b.resize(broken + 46, 0);
+    b[broken + 28] = 0xFF;  // name length 255
+    size_t end = b.size();
+    b.insert(b.end(), {'P', 'K', 5, 6, 0, 0, 0, 0, 2, 0, 2, 0});
+    le32(b, static_cast<uint32_t>(end - directory));
+    le32(b, static_cast<uint32_t>(directory));
+    le16(b, 0);
+    cases.push_back({"zip name past the directory after a member", OTHER_ZIP, b, 1});
+  }
   {  // ARJ: a member header announcing 0xFFFF bytes
     // The main header is 30 bytes long, followed by its CRC and an empty extended header, so the
     // walk gets past it. The member header after it announces 65535 bytes and the file ends right
@@ -235,6 +318,10 @@
     le16(b, 0);  // no extended header
     b.insert(b.end(), {0x60, 0xEA, 0xFF, 0xFF});
     cases.push_back({"arj oversized basic header", OTHER_ARJ, b});
+    // The sound member goes between the main header and the 4 bytes of the broken one.
+    std::vector<uint8_t> member = arj_member();
+    b.insert(b.end() - 4, member.begin(), member.end());
+    cases.push_back({"arj oversized basic header after a member", OTHER_ARJ, b, 1});
   }
   {  // LHA: level 0 header whose packed size passes the end
     std::vector<uint8_t> b = {24, 0, '-', 'l', 'h', '0', '-'};
@@ -244,6 +331,9 @@
     le32(b, kFixtureTime);
     b.insert(b.end(), {0x20, 0, 1, 'x', 0, 0});
     cases.push_back({"lha packed past the end", OTHER_LHA, b});
+    std::vector<uint8_t> member = lha_member();
+    b.insert(b.begin(), member.begin(), member.end());
+    cases.push_back({"lha packed past the end after a member", OTHER_LHA, b, 1});
   }
   {  // LHA: level 1 header whose first extended header is shorter than its own fields
     std::vector<uint8_t> b = {27, 0, '-', 'l', 'h', '0', '-'};
@@ -258,18 +348,42 @@
     // and not in data that is cut short.
     b.resize(b.size() + 10, 0);
     cases.push_back({"lha extended header too short", OTHER_LHA, b});
+    std::vector<uint8_t> member = lha_member();
+    b.insert(b.begin(), member.begin(), member.end());
+    cases.push_back({"lha extended header too short after a member", OTHER_LHA, b, 1});
   }
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.label);
     MemorySource source(c.bytes.data(), c.bytes.size());
     OtherWalk walk;
     OtherHeader h;
-    // The start must succeed for these headers too. The fault is reported by the first
-    // NextOtherHeader as -1, and after that the walk gives 0 like a finished one, so a caller that
-    // keeps asking does not meet the same bad header again.
+    // The start must succeed for these headers too. The sound members come first, if the case has
+    // any. The next NextOtherHeader reports the fault as -1, and after that the walk gives 0 like
+    // a finished one, so a caller that keeps asking does not meet the same bad header again.
     ASSERT_EQ(StartOtherWalk(source, c.format, walk), 1);
+    for (size_t i = 0; i < c.kept; i++) {
+      ASSERT_EQ(NextOtherHeader(source, walk, h), 1);
+      EXPECT_EQ(std::string(h.name), kept_name);
+      EXPECT_EQ(h.size, kept_size);
+      EXPECT_EQ(h.packed, kept_size);
+      EXPECT_EQ(h.crc, kept_crc);
+      EXPECT_EQ(h.dos_time, kFixtureTime);
+    }
     EXPECT_EQ(NextOtherHeader(source, walk, h), -1);
     EXPECT_EQ(NextOtherHeader(source, walk, h), 0);  // and the walk stays ended
+    // The same through the panel's common header fields, with a walk of its own.
+    OtherWalk panel_walk;
+    ASSERT_EQ(StartOtherWalk(source, c.format, panel_walk), 1);
+    for (size_t i = 0; i < c.kept; i++) {
+      ASSERT_EQ(NextOtherPanelHeader(source, panel_walk), 1);
+      EXPECT_EQ(std::string(arc.file_name), kept_name);
+      EXPECT_EQ(arc.file_header.unp_size, kept_size);
+      EXPECT_EQ(arc.file_header.pack_size, kept_size);
+      EXPECT_EQ(arc.file_header.file_crc, kept_crc);
+      EXPECT_EQ(arc.file_header.file_time, kFixtureTime);
+    }
+    EXPECT_EQ(NextOtherPanelHeader(source, panel_walk), -1);
+    EXPECT_EQ(NextOtherPanelHeader(source, panel_walk), 0);
   }
 }
 
